The tests for counting numbers per column only go through counts that succeed. Nothing pins down what a user gets when a CSV file or a workbook is missing, or when a count is stopped on request, so a vague message or a cancellation reported as a failure would go unnoticed. Please cover these outcomes for both kinds of table. Please also check a few more unreadable paths for the judgement of numbers inside text. Failed comparisons of columns should print clearly too: an empty header is hard to see today, and a wrong column count doesn't say which columns came back.

The counting tests reach the code through `Counted`, which calls `CountColumnNumbers` with a path and a vector and then expects no error. That suits tables that can be read, but every failure becomes a test failure there. A test that wants a failure, and wants to look at it, has no way to get one from this helper. `Counted` also passes no `WorkProgress`, so it cannot ask a count to stop.

Yet `CountColumnNumbers` has two failure outcomes that matter to a person. Its `FileResult` can carry a `FileError` with the operation, the path and a reason, from which `Message()` builds the text for the user. And its declaration promises `CancelledError` once the progress asks to stop, which means the work ended on request and nothing went wrong. If the `cancelled` flag were lost or set wrongly, a caller would probably either show an error for a count the user stopped, or stay silent about a missing file.

I leave `Counted` as it is, because its message already includes the file and the reason through `error->Message()`. Beside it I put a small helper, `FailureOfCounting`, which returns the `FileResult` and takes an optional progress. Giving `Counted` a flag for expected errors would mix two purposes in one function and make its successful uses harder to read.

For missing files I use three names: `gone.csv`, `gone.xlsx` and `没有.csv`. The first two matter because a CSV file and a workbook are probably opened by different readers, and each could lose the path or the reason in its own way. The third has a Chinese name, so the path has to survive conversion into the message as UTF-8. For `folder / "gone.csv"` the test expects a `Read` operation, the same path, a reason that is not empty, and both `cancelled` and `usage` false.

I don't compare the whole message or the exact reason. The reason comes from the system error or from the workbook reader, and may well differ between platforms. It is enough that `Message()` contains the path and whatever `reason` says, since those are the two things a user needs. When either is absent, the check prints the complete message, so the failure explains itself. I compare paths through `PathInMessage` rather than as `std::filesystem::path`, because a path is also a range of paths, and some versions of the test library handle that badly when they print it.

For stopping, I write one small CSV file and one small workbook and count each twice. The first count gets a progress whose stop source has not been triggered, and must return no error. The second gets a progress from the same source after `request_stop()`, and must return an error with `cancelled` true and the right path. The first count matters because without it, code that reported every watched count as cancelled would still pass. Requesting the stop before the second count begins keeps the test deterministic: no second thread, no timing, and no dependence on how often progress is reported. The test relies on the promise holding for small files as well, which is how I read the declaration.

I don't check the contents of the vector after a failed or cancelled count. The declaration doesn't say whether it is empty, partial or untouched, and a test should not create that promise by accident. For the same reason I leave out a missing text file: a text file has no columns by definition, so it may well be that such a file is never opened.

The messages of failed comparisons need work too. `PrintTo` joins the three fields with single spaces and nothing marks where the header ends. A column `{1, "", 2}` prints as `1`, two spaces and `2`, so the empty header is only a doubled space. A header `tel 2` with one number in column 1 prints as `1 tel 2 1`, where the header and the count run together. With braces, commas and quotes the same values print as `{1, "", 2}` and `{1, "tel 2", 1}`, which is also how the expected values are written in the tests.

The test of a long sheet has a related gap. `ASSERT_EQ(columns.size(), 1U)` stops the test when the count is wrong, but reports only the two sizes. If the `备注` column were wrongly included, the message would say 2 instead of 1 and nothing more. Streaming `PrintToString(columns)` into the assertion makes it list the columns through the same `PrintTo`, and the condition stays the same.

`NumbersMostlyInsideText` has no error to return: for a file that cannot be read, its answer is false. The check on `gone.txt` already covers the simplest case, at the end of the test that judges texts. I move it into a test of its own and add a path in a folder that does not exist and a path below a regular file. The regular file holds a mixed line that is judged true, so the false for `a.txt/b.txt` has to come from the path. I don't use a directory in place of a file, because opening one behaves differently between systems.

The new checks need the stop source, the progress type and `FileError`, so I include their headers directly instead of relying on what other headers bring in. `<filesystem>` and `<ostream>` are already used by `Counted` and `PrintTo`, and belong there for the same reason. The program itself does not change. If one of the new checks failed, that would point to a gap between the code and its declared behaviour, and would have to be looked at there.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "core/file_error.h"
+#include "core/work_progress.h"
 #include "ops/numbers_inside_text.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_workbook.h"
@@ -16,7 +21,10 @@
 bool operator==(const ColumnNumbers& a, const ColumnNumbers& b) {
   return a.column == b.column && a.header == b.header && a.numbers == b.numbers;
 }
-void PrintTo(const ColumnNumbers& c, std::ostream* out) { *out << c.column << " " << c.header << " " << c.numbers; }
+// As the tests write it, the header in quotes: an empty one shows.
+void PrintTo(const ColumnNumbers& c, std::ostream* out) {
+  *out << "{" << c.column << ", \"" << c.header << "\", " << c.numbers << "}";
+}
 
 namespace {
 
@@ -36,6 +44,12 @@
   const FileResult error = CountColumnNumbers(path, columns);
   EXPECT_FALSE(error) << error->Message();
   return columns;
+}
+
+// What counting path fails with; nothing when it succeeds.
+FileResult FailureOfCounting(const std::filesystem::path& path, WorkProgress* progress = nullptr) {
+  Columns columns;
+  return CountColumnNumbers(path, columns, progress);
 }
 
 // Headers come from the first row's text, shared or not, in the file's charset; a first-row cell that
@@ -59,6 +73,47 @@
   EXPECT_EQ(Counted(folder / "list.txt"), Columns{});
 }
 
+// A missing table is a failure to tell the user of: the message names the file and the reason.
+TEST(ColumnNumbersTest, SaysWhichFileCannotBeReadAndWhy) {
+  test::TemporaryFolder folder;
+  for (const char* name : {"gone.csv", "gone.xlsx", "没有.csv"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder / name;
+    const FileResult error = FailureOfCounting(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation, FileOperation::Read);
+    EXPECT_EQ(PathInMessage(error->path), PathInMessage(path));
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_FALSE(error->cancelled);
+    EXPECT_FALSE(error->usage);
+    const std::string message = error->Message();
+    EXPECT_NE(message.find(PathInMessage(path)), std::string::npos) << message;
+    EXPECT_NE(message.find(error->reason), std::string::npos) << message;
+  }
+}
+
+// A count asked to stop ends as cancelled; one that is only watched does not fail.
+TEST(ColumnNumbersTest, EndsAsCancelledWhenAskedToStop) {
+  test::TemporaryFolder folder;
+  test::WriteFile(folder / "a.csv", "手机,备注\n13800138000,x\n");
+  test::WriteZip(folder / "a.xlsx", test::WorkbookParts({{"Sheet1", Row(1, Figure("A1", "13800138000"))}}));
+  for (const char* name : {"a.csv", "a.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder / name;
+    std::stop_source stop;
+    WorkProgress watched(stop.get_token(), {});
+    const FileResult error = FailureOfCounting(path, &watched);
+    EXPECT_FALSE(error) << error->Message();
+
+    stop.request_stop();
+    WorkProgress stopped(stop.get_token(), {});
+    const FileResult cancelled = FailureOfCounting(path, &stopped);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancelled) << cancelled->Message();
+    EXPECT_EQ(PathInMessage(cancelled->path), PathInMessage(path));
+  }
+}
+
 // A sheet of any length is judged by its first rows: counting stops soon after kCountedRows of them (at
 // the end of the piece read).
 TEST(ColumnNumbersTest, CountsTheFirstRowsOnly) {
@@ -69,7 +124,7 @@
     for (std::uint32_t row = 1; row < rows; ++row) csv += std::to_string(13800000000ULL + row) + ",x\n";
     test::WriteFile(folder / "big.csv", csv);
     const Columns columns = Counted(folder / "big.csv");
-    ASSERT_EQ(columns.size(), 1U);
+    ASSERT_EQ(columns.size(), 1U) << ::testing::PrintToString(columns);
     EXPECT_GE(columns[0].numbers, kCountedRows - 1);
     EXPECT_LT(columns[0].numbers, 2 * kCountedRows);
   }
@@ -104,7 +159,16 @@
     test::WriteFile(folder / "a.txt", c.text);
     EXPECT_EQ(NumbersMostlyInsideText(folder / "a.txt"), c.inside);
   }
+}
+
+// A file that cannot be read is not offered for extraction (its import says why).
+TEST(NumbersInsideTextTest, IsFalseForUnreadableFiles) {
+  test::TemporaryFolder folder;
   EXPECT_FALSE(NumbersMostlyInsideText(folder / "gone.txt"));
+  EXPECT_FALSE(NumbersMostlyInsideText(folder / "gone" / "a.txt"));
+  test::WriteFile(folder / "a.txt", "张三 138-0013-8000 深圳\n");
+  EXPECT_TRUE(NumbersMostlyInsideText(folder / "a.txt"));
+  EXPECT_FALSE(NumbersMostlyInsideText(folder / "a.txt" / "b.txt"));
 }
 
 }  // namespace
